The simulator's server can only be bound to an IPv4 address. Giving it an IPv6 literal such as ::1 as the host makes listen fail at name resolution, so clients cannot be tried over IPv6. Listening on an IPv6 literal, with or without square brackets, should work. The reported address should read [::1]:7000, and loopback should be recognised there too. Host names and IPv4 addresses must behave as today.

listen sets hints.ai_family to AF_INET and passes options_.host to getaddrinfo unchanged. An IPv6 literal therefore cannot resolve, and listen returns false with a "cannot resolve" message. The code after the bind is tied to IPv4 as well: getsockname fills a sockaddr_in, inet_ntop is called for AF_INET, and loopback_ tests whether the top byte of a 32-bit address is 127. Widening the hint alone would let the bind succeed, but it would then read the wrong structure and publish a meaningless address_.

The obvious alternative is AF_UNSPEC, but that changes what existing hosts do. A name such as localhost may resolve to ::1 first, and a client that connects to 127.0.0.1 would then find nothing listening. I prefer to choose the family from the text of the host. A colon cannot appear in a dotted IPv4 address or in a host name, so its presence selects AF_INET6 and its absence keeps AF_INET. I also strip one pair of square brackets before resolving, because that is the usual way to write an IPv6 host next to a port, and getaddrinfo does not accept the brackets itself.

With host "::1" and port 7000, the present lines ask for an AF_INET result and end in the "cannot resolve ::1" error. With the new lines the family is AF_INET6, address_ becomes "[::1]:7000" and loopback_ is true. The host "[::1]" gives the same result. With host "127.0.0.1" and port 7000, both versions give "127.0.0.1:7000" and a true loopback_. The bind failure message needs brackets too, since "cannot listen on ::1:7000" does not show where the address ends. For IPv4 its text stays the same.

The bound address goes into a sockaddr_storage, which is large enough for either family, and is then read through the matching type. For loopback, IN6_IS_ADDR_LOOPBACK covers only ::1, so I also accept an IPv4-mapped address whose embedded first byte is 127. Otherwise ::ffff:127.0.0.1 would be reported as reachable from outside. The host "::" is not loopback, just as "0.0.0.0" is not. I set no IPV6_V6ONLY, so whether "::" also takes IPv4 clients follows the system setting. A link-local literal with a zone is shown without its zone, because inet_ntop sees only the address bytes. The opening comment of the file says that listen binds an IPv4 socket, so it has to change as well.

A test should listen on "::1" and on "[::1]" with port 0, then check that address() starts with "[::1]:" and ends in a non-zero port, and that loopback() is true. It should probably skip itself on a machine without IPv6. A second check should pin the unbracketed form for "127.0.0.1". The main program stops with the error text when listen fails, so its error path needs no change. How it separates host from port on the command line still has to be checked for literals that contain colons.

@@ -1,5 +1,5 @@
 /*
- * Runs the simulator's TCP front end. listen binds one IPv4 socket, and run accepts connections,
+ * Runs the simulator's TCP front end. listen binds an IPv4 or IPv6 socket, run accepts connections,
  * giving each its own detached thread. Each thread's serve reads whole frames, asks the fault
  * state what to do, lets its LinkSession answer and writes the reply through sendReply's shaping.
  * stop only wakes run through a pipe; run then shuts every registered socket down and waits until
@@ -54,13 +54,18 @@
     error = "pipe: " + errnoText();
     return false;
   }
+  // Only an IPv6 literal holds a colon, so names and dotted addresses keep resolving to IPv4. The
+  // literal may come in the square brackets that set it apart from a port.
+  const bool v6 = options_.host.find(':') != std::string::npos;
+  std::string host = options_.host;
+  if (v6 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = v6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(options_.port);
-  const int rc = ::getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found);
+  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0 || !found) {
     error = "cannot resolve " + options_.host + ": " + ::gai_strerror(rc);
     return false;
@@ -74,7 +79,7 @@
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (::bind(listenFd_, found->ai_addr, found->ai_addrlen) != 0) {
-    error = "cannot listen on " + options_.host + ":" + port + ": " + errnoText();
+    error = "cannot listen on " + (v6 ? "[" + host + "]" : host) + ":" + port + ": " + errnoText();
     ::freeaddrinfo(found);
     return false;
   }
@@ -85,13 +90,23 @@
   }
   // Asks the socket for the address it really got, so a port of 0 shows the number the kernel
   // chose.
-  sockaddr_in bound{};
+  sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &size);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
-  address_ = std::string(text) + ":" + std::to_string(ntohs(bound.sin_port));
-  loopback_ = (ntohl(bound.sin_addr.s_addr) >> 24) == 127;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (v6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(bound);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    address_ = "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    // ::1, or an address of 127.0.0.0/8 in its IPv4-mapped form.
+    loopback_ = IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr) ||
+                (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr) && in6.sin6_addr.s6_addr[12] == 127);
+  } else {
+    const auto& in4 = reinterpret_cast<const sockaddr_in&>(bound);
+    ::inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
+    address_ = std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
+    loopback_ = (ntohl(in4.sin_addr.s_addr) >> 24) == 127;
+  }
   return true;
 }
 
